The picker test says a picker reopens where the last picture or file was chosen, but it checks that only for a picture. Cover a file chosen from a different folder too, and a cancelled picker after a real choice, so a regression there is caught.

The comment above PickersOpenAtHomeFirstThenInTheLastFolderUsed promises that a picker opens where the last picture or file was chosen. The checks at the end of the test reach only half of that: openedIn[2] shows the file button opening in the picture's folder, so a picture choice is remembered for both buttons. No check there depends on a folder that a file choice left behind. If the file button read the remembered folder but did not store its own, these expectations would still hold.

I continue the same test instead of writing a second one, because the state I need is already there: a picture has been chosen and the file picker has been cancelled once. The file has to lie in a different folder from the picture, otherwise both choices give the same path and the check proves nothing. MakeFile creates only the case's own folder, so I create a "files" folder below it first. I keep the existing size check of 3 where it is, so a failure in the first three presses is still reported before the new ones run.

The new part presses the file button with files/a.txt as the answer, then presses the picture button with an empty answer, which cancels. With the picture in a folder P, openedIn ends today with P at index 2. Afterwards, index 3 must also be P, because the cancelled third press must not move the folder, and index 4 must be P/files, because the accepted file moves it. A version that remembered only pictures would give P at index 4 and fail.

Unlike a cancelled press, accepting a 64-byte file starts an upload. I therefore wait until IsUploading is false before going on, so that no transfer is still running when the test finishes. ChatPanel declares a single ChooseFile function that takes the message and wildcard, so both buttons probably share the folder through it, and the test should pass without any change to the panel. I also extend the comment to state the rule for cancelled pickers and for both buttons.

@@ -234,7 +234,8 @@
 }
 
 // The program runs in its installation folder: a picker opens in the merchant's home the
-// first time, then where the last picture or file was chosen.
+// first time, then where the last picture or file was chosen. A cancelled picker leaves that
+// folder as it is, and a choice with either button moves it for both.
 TEST_F(PanelFilesTest, PickersOpenAtHomeFirstThenInTheLastFolderUsed)
 {
     std::vector<wxString> openedIn;
@@ -256,4 +257,19 @@
     // The third press is the file button, yet it opens in the picture's folder: both buttons share
     // one remembered folder.
     EXPECT_EQ(openedIn[2], wxFileName(picture).GetPath());
-}
+
+    // The file button moves the folder as well. Its file lies in a folder below the picture's, so
+    // that the two choices can be told apart.
+    std::filesystem::create_directories(FilesFolder() / "files");
+    const wxString file = MakeFile("files/a.txt", 64);
+    answer = file;
+    PressButton(Control("发送文件"));
+    // The accepted file starts an upload, which has to end before the test does.
+    ASSERT_TRUE(PumpUntil([&] { return !panel->IsUploading(); }));
+    answer.clear();
+    PressButton(Control("发送图片"));
+    ASSERT_EQ(openedIn.size(), 5u);
+    // The third press was cancelled and left the picture's folder in place.
+    EXPECT_EQ(openedIn[3], wxFileName(picture).GetPath());
+    EXPECT_EQ(openedIn[4], wxFileName(file).GetPath());
+}
